The tests for the path look-up cache scope prove less than they claim. One reads the folder-listing count and never compares it. Another says a text is looked up once whichever function asks first, yet `IsFolder` asks first for every text, and it dereferences a `ResolveEntry` answer that may be empty. Make these checks count, and make a missing answer fail cleanly. Also pin that a copy, a delete, a new folder, a program folder change and an explicit `ForgetResolved` empty a scope, that a write in a nested scope empties the surrounding ones, and that a save's message leaves the scope's listings alone.

The cache scope makes a strong promise: while a `ResolveCache` lives on a thread, answers and folder listings come from memory until the library changes something or the scope ends. A long pass relies on both halves of that promise. If the cache forgets too much, the pass becomes slow without any visible error, and if it forgets too little, the pass works with files that are gone or misses files that exist. The tests have to catch both directions, and in a few places they do not.

The clearest defect is in the listing test. After the file `Behind.c3d` is made behind the library's back and correctly missed, the test sets `listed = FolderListings()` as the last statement of the scope. Just after the scope ends, `listed` is assigned again before anything has compared it. The first reading is therefore a dead store: it looks like a measurement, but no outcome depends on it.

The reading belongs before the miss, with a comparison after it. Suppose the counter stands at 40 once `\MEDIA\Made.C3D` has been answered. Today the miss of `\media\behind.c3d` could raise it to 41 by listing the program folder again, and the test would still pass. With the reading taken first, `listed` is 40, and the comparison fails on 41. If the listings are kept as promised, both readings are 40.

The present `EXPECT_FALSE` is not worthless, and the comment should say so fairly. If the media folder itself were listed again, `Behind.c3d` would turn up and the check would fail. What the answer cannot reveal is a second listing of the program folder, which is needed only to match `media` with `Media`. The count covers that part of the work.

The same spot is a good place to pin how nested scopes treat listings. An inner scope starts without the outer one's listings, so it finds `Behind.c3d` at the cost of two listings, one for the program folder and one for the media folder. Back in the outer scope I ask for `\media\BEHIND.C3D`, a spelling that has not been used before. No remembered answer can serve it, so the miss has to come from the outer scope's own listing, and the count stays at two.

The look-up test has a different weakness. Its comment says that each text may be looked up once, whichever function asks first. In the loop, however, `IsFolder` is the first to ask for the folder, for the file and for the file with `x` added. `Exists` and `ResolveEntry` come only after it. If `Exists` looked on disk without leaving its answer for the others, this order would not show it.

I correct that comment to say what the loop really does, and I give the broader claim a test of its own. There `Exists` asks first for the folder, `Resolve` for the file and `ResolveEntry` for the missing text, and other functions follow each time. The count is compared after each of the three groups instead of once at the end, so a failure points at the function that did not share its look-up. Each group must cost exactly one look-up.

The same test ends with `ResolveEntry(file)->path`. If `ResolveEntry` ever returned `nullopt` for `file`, this would read an empty optional, which is undefined behaviour, and the test program could crash or compare garbage instead of reporting a failure. Holding the answer in a variable and using `ASSERT_TRUE` before touching it turns that into an ordinary failure. Since the entry is then at hand, I also check its `folder` flag, which must be false for a file. There is still only one `ResolveEntry` call, so the expected three look-ups stay right.

Next comes forgetting. The header lists a create, delete, copy or write through the library, and a new current folder or program folder, as the events that empty a scope. As far as I can tell, only the write and the current folder have checks of this kind so far. I put the other kinds into one table-driven test, because the steps are identical and only the change differs. An explicit `ForgetResolved` goes in as well, since it is declared for callers. Separate tests would repeat the same set-up five times.

Each round asks for `\media\wallside.qvm` and misses, makes the file behind the library's back, and asks again. The second miss is the control: without it, a scope that remembered nothing would pass too. Then the change runs and the file must be found. In the copy round the three answers are a miss, a miss and the path on disk. If `CopyFile` did not empty the scope, the third answer would be a miss as well. The file asked for is not the one being changed, which shows that every answer goes and not just the affected one.

Two details in that table matter. The copy comes before the delete because both use `old.txt`, and the copy still needs it as its source. For the program folder I make a temporary `TempProgramFolder` and let it end, instead of setting the current value again. A setter might reasonably ignore an unchanged value, and the documented promise concerns a new program folder. The fixture's folder is back before the next question, and the text in `side` is absolute anyway. The table needs `std::function`, so `<functional>` joins the includes.

Nested scopes need a check in the other direction too. `ForgetResolved` is documented to empty every `ResolveCache` of the thread, not just the innermost. I use three levels: the outer and the middle scope both remember a miss, and the innermost one performs a library write. If only the innermost scope were emptied, the middle one would go on reporting the file as missing. If only the nearest enclosing scope were reached, the last question, asked in the outer scope, would expose it.

The message test already shows that naming a path in a message does not cost listings. `DisplayWritePath` makes the same promise for a save's message, with the difference that the last name stays exactly as given. For `\MEDIA\wallside.3DS` it must show `Media/wallside.3DS` below the program folder even though `WallSide.3DS` is there. I put this after the existing look-up count, because the header does not say how many look-ups this function makes. Only the listing count is compared again, after a fresh spelling has been answered too.

All of these expectations follow from the declared contracts, and the existing expectations stay in place apart from the unsafe dereference, which becomes stricter. I do not assert how many listings a write itself makes, because nothing promises that number and a test on it would tie down an implementation detail. The new cases keep to the fixture's mixed-case names and never create two files that differ only in case, so they add no new demand on the file system in that respect.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -167,6 +168,46 @@
         EXPECT_FALSE(Resolve("wallside.qvm"));
     }
     EXPECT_EQ(Resolve(side), made);
+}
+
+TEST_F(PathResolveTest, OtherLibraryChangesMakeACacheScopeLookAgainAsAWriteDoes)
+{
+    prog.WriteBytes("\\Media\\old.txt", "o");
+    const std::string old = ProgramPath("\\media\\old.txt");
+    const std::string side = ProgramPath("\\media\\wallside.qvm");
+    struct Change {
+        const char* what;
+        std::function<bool()> make;
+    };
+    // None of these touches the file that is asked for, so an answer that changes shows that every
+    // answer was dropped. The copy comes before the delete, since it needs "old.txt" as its source.
+    const Change changes[] = {
+        {"copy", [&] { return CopyFile(old, ProgramPath("\\media\\copy.txt")); }},
+        {"delete", [&] { return DeleteFile(old); }},
+        {"new folder", [] { return CreateFolder(ProgramPath("\\media\\new")); }},
+        // Another program folder is set and the fixture's one comes back at once.
+        {"program folder",
+         [] {
+             const TempProgramFolder other;
+             return true;
+         }},
+        {"forget",
+         [] {
+             ForgetResolved();
+             return true;
+         }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        const ResolveCache pass;
+        EXPECT_FALSE(Resolve(side));
+        const stdfs::path made = prog.WriteBytes("\\Media\\WallSide.QVM", "q");  // behind the library's back
+        // Still missed, so it is the change below that brings the file into sight.
+        EXPECT_FALSE(Resolve(side));
+        ASSERT_TRUE(c.make());
+        EXPECT_EQ(Resolve(side), made);
+        stdfs::remove(made);
+    }
 }
 
 TEST_F(PathResolveTest, ACacheScopeListsEachFolderOnceUntilTheLibraryChangesAFileOrTheScopeEnds)
@@ -196,9 +237,22 @@
         // The folder appears as stored, "Media", and the file as the library wrote it, "made.c3d",
         // whatever case the question used.
         EXPECT_EQ(Resolve(ProgramPath("\\MEDIA\\Made.C3D")), prog.Path() / "Media" / "made.c3d");
+        listed = FolderListings();
         prog.WriteBytes("\\Media\\Behind.c3d", "m");
         EXPECT_FALSE(Resolve(ProgramPath("\\media\\behind.c3d")));
-        listed = FolderListings();
+        // The miss shows that the media folder was not listed again; the count shows the same of
+        // the program folder.
+        EXPECT_EQ(FolderListings(), listed);
+        {
+            // A nested scope makes its own listings of both folders, and so finds the file.
+            const ResolveCache inner;
+            EXPECT_EQ(Resolve(ProgramPath("\\media\\behind.c3d")), prog.Path() / "Media" / "Behind.c3d");
+            EXPECT_EQ(FolderListings() - listed, 2u);
+        }
+        // This spelling is new, so no remembered answer serves it: the outer scope still goes by
+        // its own listing, and the inner one's is gone.
+        EXPECT_FALSE(Resolve(ProgramPath("\\media\\BEHIND.C3D")));
+        EXPECT_EQ(FolderListings() - listed, 2u);
     }
     EXPECT_EQ(Resolve(ProgramPath("\\media\\behind.c3d")), prog.Path() / "Media" / "Behind.c3d");
     // Outside a scope every miss lists the folders again.
@@ -213,6 +267,28 @@
     EXPECT_EQ(FolderListings() - listed, 2 * once);
 }
 
+TEST_F(PathResolveTest, AWriteInsideANestedCacheScopeReachesTheScopesAroundIt)
+{
+    prog.MakeFolder("\\Media");
+    const std::string side = ProgramPath("\\media\\wallside.qvm");
+    stdfs::path made;
+    const ResolveCache outer;
+    EXPECT_FALSE(Resolve(side));
+    {
+        const ResolveCache middle;
+        EXPECT_FALSE(Resolve(side));
+        made = prog.WriteBytes("\\Media\\WallSide.QVM", "q");  // behind the library's back
+        EXPECT_FALSE(Resolve(side));
+        {
+            const ResolveCache inner;
+            ASSERT_TRUE(WriteFile(ProgramPath("\\media\\nested.txt"), "x"));
+        }
+        // Both scopes around the write had remembered the miss, and both must have dropped it.
+        EXPECT_EQ(Resolve(side), made);
+    }
+    EXPECT_EQ(Resolve(side), made);
+}
+
 TEST_F(PathResolveTest, ACacheScopeKnowsAFolderFromTheLookUpThatFoundIt)
 {
     const stdfs::path side = prog.WriteBytes("\\Media\\WallSide.3DS", "m");
@@ -221,7 +297,7 @@
     const ResolveCache load;
     // Thirteen questions follow, four in each of three rounds and one at the end, but they use
     // just three different texts: the folder, the file and the file with "x" added. Each text may
-    // be looked up once, whichever function asks first, and the missing one counts as well.
+    // be looked up once, by IsFolder, which asks first here, and the missing one counts as well.
     const std::size_t looked = PathsLookedUp();
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(IsFolder(media));
@@ -229,7 +305,39 @@
         EXPECT_TRUE(Exists(file));
         EXPECT_FALSE(IsFolder(file + "x"));
     }
-    EXPECT_EQ(ResolveEntry(file)->path, side);
+    const auto entry = ResolveEntry(file);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->path, side);
+    EXPECT_FALSE(entry->folder);
+    EXPECT_EQ(PathsLookedUp() - looked, 3u);
+}
+
+TEST_F(PathResolveTest, ACacheScopeSharesALookUpWhicheverFunctionAsksFirst)
+{
+    const stdfs::path side = prog.WriteBytes("\\Media\\WallSide.3DS", "m");
+    const std::string media = ProgramPath("\\media");
+    const std::string file = ProgramPath("\\media\\wallside.3ds");
+    const std::string missing = ProgramPath("\\media\\missing.3ds");
+    const ResolveCache load;
+    // Each text has another first asker, and the count is read after each, so that a failure
+    // names the function that did not share its look-up.
+    const std::size_t looked = PathsLookedUp();
+    EXPECT_TRUE(Exists(media));
+    EXPECT_TRUE(IsFolder(media));
+    const auto folder = ResolveEntry(media);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->path, side.parent_path());
+    EXPECT_TRUE(folder->folder);
+    EXPECT_EQ(PathsLookedUp() - looked, 1u);
+
+    EXPECT_EQ(Resolve(file), side);
+    EXPECT_TRUE(Exists(file));
+    EXPECT_FALSE(IsFolder(file));
+    EXPECT_EQ(PathsLookedUp() - looked, 2u);
+
+    EXPECT_FALSE(ResolveEntry(missing));
+    EXPECT_FALSE(Resolve(missing));
+    EXPECT_FALSE(Exists(missing));
     EXPECT_EQ(PathsLookedUp() - looked, 3u);
 }
 
@@ -252,6 +360,11 @@
     EXPECT_EQ(Resolve(ProgramPath("\\media\\WALLSIDE.3ds")), side);
     EXPECT_EQ(FolderListings(), listed);
     EXPECT_EQ(PathsLookedUp() - looked, 2u);  // the message's text and the new spelling
+    // A save's message keeps the last name as given although "WallSide.3DS" is there, and it
+    // leaves the listings alone too: one more new spelling is answered from them.
+    EXPECT_EQ(DisplayWritePath(ProgramPath("\\MEDIA\\wallside.3DS")), (prog.Path() / "Media" / "wallside.3DS").string());
+    EXPECT_EQ(Resolve(ProgramPath("\\media\\WALLSIDE.3DS")), side);
+    EXPECT_EQ(FolderListings(), listed);
 }
 
 TEST_F(PathResolveTest, ResolvesTheFolderOfAFileToBeCreated)
